When an auto-save fails, the scheduler logs it, emits autoSaved and then waits for the next graphic change. A user who has stopped drawing keeps unsaved work for as long as they stay idle, even if the server is back a minute later. Let users set `autoSave.retryInterval`, in seconds, so that a failed auto-save is tried again after that time, within the existing 60 to 600 s bounds and no later than the normal interval. Without a positive number there, or with auto-save off, behaviour stays as it is. With a retry due, isPending() is already true when autoSaved reports the failure.

The weak point is what happens after the save routine reports a failure. The callback passed to m_save writes a warning if the status is not ok and, if the scheduler still exists, emits autoSaved. Nothing else follows. The timer was already reset at the top of fire, so at that moment the scheduler is idle unless a graphic change arrived while the save was running. The file's opening comment says that bus events are what move the deadline and arm the timer, so the failed work waits for another edit.

That is fine while somebody keeps drawing, because the next change starts a new wait. It is poor for somebody who finishes a drawing and leaves it open. Their last changes are the ones that failed, and no later event triggers another attempt. A short network outage at the wrong moment then leaves the document unsaved for the whole idle time.

I make the retry opt-in through a new key in the autoSave section, retryInterval. Retrying by default would change what existing users and callers see: isPending would become true after a failure, and a listener on autoSaved could hear the same failure every few minutes. A missing key, a non-numeric value, zero or a negative number therefore means no retry. ConfigStore hands out the autoSave section as a plain QJsonObject, so reading another key needs nothing from it. Whether updateAutoSaveConfig and importConfig keep a key that the defaults do not contain still has to be checked, though it is probably so, since the first takes arbitrary members.

The simplest alternative is to call scheduleAutoSave from the failure branch. That would wait the full interval again, which can be ten minutes, and it gives the user no way to ask for a quicker second attempt. A second timer only for retries would be worse, because a graphic change and a retry could then each start a save. I keep the one timer and the one deadline: the retry sets m_dueAtMs and calls arm, exactly as a wait for a pause in editing does.

The retry delay goes through the same limits as the interval. Today intervalMs clamps to MIN_INTERVAL_S and MAX_INTERVAL_S and multiplies by 1000 before it returns an int. I move that last step into a small file-local function, clampedMs, and use it for both values, so a hand-edited retryInterval of 1 gives 60000 ms and cannot hammer the server. The result of intervalMs is unchanged: 10 still gives 60000 and 1200 still gives 600000, which matters because its return values are pinned by a test.

There is one trap in having two different delays on one timer. A pending timer is only ever extended: a change moves the deadline, and fire waits out whatever is left, but nothing brings the timer forward. Take an interval of 60 and a retryInterval of 300, with a failure at 60 s. An uncapped retry timer would run until 360 s, and a change at 70 s, which should be saved at 130 s, would wait until 360 s. I therefore limit the retry delay to the normal interval. The timer is then armed for 120 s, finds 10 s left because of the change, and saves at 130 s.

The ordinary case is an interval of 300 and a retryInterval of 60, with one change at 0 s and a save at 300 s that fails at once. Under the present lines the warning is logged, autoSaved is emitted, and no further save comes until another change. Under the new lines the callback reads the settings, gets 60000 ms and arms the timer, so the save routine runs again at 360 s. If it fails again, the same branch arms the next retry, and this goes on until a save succeeds or auto-save is turned off. If the user edits during the retry wait, the deadline moves to a full interval after that edit, which keeps the rule that saving waits for a pause.

A change that arrives while the save is still running needs care. Because m_timer is cleared first, such a change arms its own timer, and the failure callback can find it there. In that case I add no retry: the pending save probably writes the current document and so covers the failed work as well, and overwriting its m_dueAtMs would cut short the wait that the change has just started.

The settings are read when the failure arrives, not when the save starts. If the user turns auto-save off during a slow save, there may be no timer to cancel at that moment, so the enabled check in the callback is what prevents a retry. A retryInterval changed while a retry is already waiting applies from the next failure, which matches how a changed interval is treated, and I say so in the comment in the constructor. One limit remains: calling cancel during a running save does not stop a retry if that save then fails.

The order inside the callback matters too. I arm the retry before emitting autoSaved, so a listener can call cancel to refuse it, or even delete the scheduler, without the callback touching a dead object afterwards. The QPointer check now comes first for both the retry and the signal, while the warning is still logged when the scheduler is gone.

A test with a virtual clock should pin down the 300 and 60 case, with a second save at 360 s and isPending true inside the autoSaved handler. It should also cover the 60 and 300 case with a change during the wait, which must save at 130 s. Further cases are a missing, zero and textual retryInterval that leave nothing pending, a change during the failing save that keeps its own deadline, and auto-save turned off before the failure arrives. A successful save must leave no timer behind.

@@ -2,6 +2,10 @@
  * Runs the save routine once graphic changes have paused for the configured interval. Bus events
  * call scheduleAutoSave, which moves a deadline and arms a timer only if none is pending; fire
  * then either waits out the remainder or saves. Turning the setting off cancels the pending timer.
+ *
+ * After a failed save the next graphic change starts a new wait. If `autoSave.retryInterval` holds a
+ * positive number of seconds, the failure itself arms the same timer, so that the work of a user who
+ * has stopped editing is saved too.
  */
 #include "document/auto_save_scheduler.h"
 
@@ -13,8 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Seconds from the settings as milliseconds within the allowed bounds. Clamping comes before the
+// cast to int, so a huge number cannot overflow.
+int clampedMs(double seconds)
+{
+    return int(std::clamp(seconds, double(AutoSaveScheduler::MIN_INTERVAL_S),
+                          double(AutoSaveScheduler::MAX_INTERVAL_S))
+               * 1000);
+}
+
+// How long after a failed save to try again, or nothing when `retryInterval` is missing, not a
+// number or not positive.
+std::optional<int> retryDelayMs(const QJsonObject &autoSave)
+{
+    const double seconds = autoSave.value(u"retryInterval").toDouble(0);
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    // At most the interval itself: a pending timer is never brought forward, so a change made
+    // during a longer retry wait would be saved later than its own interval asks for.
+    return std::min(clampedMs(seconds), AutoSaveScheduler::intervalMs(autoSave));
+}
+
+} // namespace
 
 AutoSaveScheduler::AutoSaveScheduler(EventBus &bus, ConfigStore &config, Clock &clock, SaveRoutine save,
                                      QObject *parent) :
@@ -28,6 +58,7 @@
                                  Events::GRAPHIC_MOVED, Events::GRAPHIC_RESIZED})
         m_subscriptions.emplace_back(bus, event, [this](const QVariant &) { scheduleAutoSave(); });
     // A changed interval does not touch a running wait; it counts from the next graphic change.
+    // Likewise a changed retryInterval counts from the next failed save.
     connect(&m_config, &ConfigStore::configChanged, this, [this](const QString &section) {
         if ((section == QStringLiteral("autoSave") || section == QStringLiteral("all"))
             && !enabled(m_config.autoSave()))
@@ -42,11 +73,10 @@
 
 int AutoSaveScheduler::intervalMs(const QJsonObject &autoSave)
 {
-    // A missing or non-numeric interval means 300 s. Clamping comes before the cast to int, so a
-    // huge number cannot overflow: 10 gives 60000 ms and 1200 gives 600000 ms.
+    // A missing or non-numeric interval means 300 s; 10 gives 60000 ms and 1200 gives 600000 ms.
     const double seconds = autoSave.value(u"interval").toDouble(DEFAULT_INTERVAL_S);
     const double usable = std::isfinite(seconds) ? seconds : DEFAULT_INTERVAL_S;
-    return int(std::clamp(usable, double(MIN_INTERVAL_S), double(MAX_INTERVAL_S)) * 1000);
+    return clampedMs(usable);
 }
 
 bool AutoSaveScheduler::enabled(const QJsonObject &autoSave)
@@ -88,7 +118,8 @@
 
 void AutoSaveScheduler::fire()
 {
-    // Cleared first, so that a change arriving while the save runs arms a new timer.
+    // Cleared first, so that a change arriving while the save runs arms a new timer, and so that a
+    // failed save can tell from m_timer whether such a change has already started a wait.
     m_timer.reset();
     // With a 300 s interval and changes at 0 s and 200 s, the timer fires at 300 s, finds 200 s
     // left and saves at 500 s.
@@ -98,13 +129,25 @@
     }
     if (!m_save)
         return;
-    // The save may finish after the scheduler is gone: a failure is still logged, but the signal
-    // needs a living object.
+    // The save may finish after the scheduler is gone: a failure is still logged, but the retry
+    // and the signal need a living object.
     m_save([self = QPointer<AutoSaveScheduler>(this)](const Status &status) {
         if (!status.ok())
             qWarning().noquote() << "[useProjectSave] 自动保存失败" << status.error();
-        if (self)
-            emit self->autoSaved(status);
+        if (!self)
+            return;
+        // A timer pending here belongs to a change made while the save ran; its deadline stands.
+        if (!status.ok() && !self->m_timer) {
+            // Read now: auto-save may have been turned off since the save began.
+            const QJsonObject settings = self->m_config.autoSave();
+            const std::optional<int> delay = retryDelayMs(settings);
+            if (enabled(settings) && delay) {
+                self->m_dueAtMs = self->monotonicMs() + *delay;
+                self->arm(*delay);
+            }
+        }
+        // Last, since a listener may cancel the retry or delete the scheduler.
+        emit self->autoSaved(status);
     });
 }
 
